Simplify the pixel-box hit tests of TCommonItem and TSchNode. The base test repeats the same widening rule for each axis, and both tests spell out the same inclusive bounds check. Each rule should be stated once, with every hit result unchanged, so the axes cannot drift apart.

TCommonItem::OverItem computes four locals, l, r, t and b, and each of them carries its own conditional for a box whose two sides coincide. The rule is really a single one, that a side pair with no distance between them reaches one pixel further both ways, but it is written twice per axis. The comment explains it only for a vertical line. The final comparison, with both ends included, then appears again in TSchNode::OverItem on the raw fields. Someone who changes the tolerance has to touch four expressions and keep their signs right.

Both tests treat X and Y independently and identically, so the natural unit is one coordinate against one pair of bounds. I want one small function for the inclusive check, and a second one that widens a zero-length pair and then uses the first. An alternative is to let TSchNode inherit the base test, but that would change behaviour: a node's box is deliberately not widened, and the class declares it that way. A flag argument would merge the two functions, but the calls would be harder to read than two names. Both functions can stay static in this file, because no other file needs them.

Take a box with Lpl and Lpr at 50, Lpt at 10 and Lpb at 80, and the point (49, 40). Today the base test gets l = 49 and r = 51 and reports a hit; with the new code the spare pixel is 1, the bounds are again 49 and 51, and the result is the same. For a TSchNode with that box, 49 is below Lpl, so the point misses before and after.

A box with its sides in reverse order is not widened today and contains no point, and that stays so because the spare pixel applies only when the bounds are equal. A test should pin down x = 48, 49, 51 and 52 against the line at 50, the same for a horizontal line, and the node's narrower result.

@@ -55,15 +55,21 @@
 
 void TCommonItem::Paint(TDiagramPainter &, const Tvertex &, bool) {}
 
-bool TCommonItem::OverItem(int X, int Y) const
+// v lies between lo and hi, ends included.
+static bool InSpan(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The same, but a span whose ends coincide reaches one pixel further either side.
+static bool InWidenedSpan(int v, int lo, int hi)
 {
     // A vertical line at pixel 50 has both sides at 50 and is hit from 49 to 51. Without this it
     // could be hit on a single pixel column only.
-    const int l = Lpl == Lpr ? Lpl - 1 : Lpl;
-    const int r = Lpl == Lpr ? Lpl + 1 : Lpr;
-    const int t = Lpt == Lpb ? Lpt - 1 : Lpt;
-    const int b = Lpt == Lpb ? Lpt + 1 : Lpb;
-    return X >= l && X <= r && Y >= t && Y <= b;
+    const int spare = lo == hi ? 1 : 0;
+    return InSpan(v, lo - spare, hi + spare);
+}
+
+bool TCommonItem::OverItem(int X, int Y) const
+{
+    return InWidenedSpan(X, Lpl, Lpr) && InWidenedSpan(Y, Lpt, Lpb);
 }
 
 // ---------------------------------------------------------------- TSchNode
@@ -92,7 +98,7 @@
     return c;
 }
 
-bool TSchNode::OverItem(int X, int Y) const { return X >= Lpl && X <= Lpr && Y >= Lpt && Y <= Lpb; }
+bool TSchNode::OverItem(int X, int Y) const { return InSpan(X, Lpl, Lpr) && InSpan(Y, Lpt, Lpb); }
 
 void TSchNode::Paint(TDiagramPainter &P, const Tvertex &Atpos, bool Mode) { P.PaintSchNode(*this, Atpos, Mode); }
 
